In the shape alter test that checks size and colours against increments, every table row repeats the same starting line size, while the starting colours are set once in the loop. State the starting size once as well, so that rows show only what differs. Keep every case and check.

The `Case` struct in this test has a `size` member, and all eight rows fill it with 4. The loop passes it to `RectangleAt` as `c.size` and then sets the starting `lineColour` and `fillColour` as literals. The starting state is therefore split: two parts are fixed in the loop, and the third looks like an input that varies although it never does. It also puts two bare numbers around the increments. In the "nothing" row both are 4, so a reader has to go back to the struct to see which is the start and which is the expected result.

I want the starting size where the other starting values are, so `RectangleAt` gets 4 directly and the `size` member goes. Moving the starting colours into the table instead would also put the state in one place, but it would add two more constant columns to every row. A named constant for 4 would be out of step with the colours, which are plain literals in the same loop.

The cost is that a row such as "shrinks exactly to 0", with its increment of -4, no longer shows why -4 is the exact boundary. A short comment at the head of the table makes up for that by giving the starting size, both colours and the fill state. `filled` is not set in the loop; it starts as false because that is the default in `Shape`.

The inputs and expectations stay the same. For "grows", the shape starts at 4, the increment is 3 and the expected size is 7, both with the column and without it. For "shrinks to 0", 4 with an increment of -10 would be -6, and the row still expects 0. The fill row still expects 255, 5, 35. No new case is needed, since `newSize`, `line`, `fill` and `filled` keep their values in each row. What matters is that all eight rows lose exactly the first number after the name, and that the expected size after the increments stays.

@@ -74,25 +74,26 @@
 TEST(ShapeAlter, ChangesSizeAndColoursByTheIncrementsWithinTheirLimits) {
     struct Case {
         const char* name;
-        double size;
         ObjectIncrements increments;
         double newSize;
         Colour line, fill;
         bool filled;
     } cases[] = {
-        {"nothing", 4, {}, 4, {0, 100, 255}, {10, 20, 30}, false},
-        {"grows", 4, {3}, 7, {0, 100, 255}, {10, 20, 30}, false},
-        {"line colour up by 300", 4, {0, 300, 300, 300}, 4, {255, 255, 255}, {10, 20, 30}, false},
-        {"line colour down by 300", 4, {0, -300, -300, -300}, 4, {0, 0, 0}, {10, 20, 30}, false},
-        {"fill colour", 4, {0, 0, 0, 0, false, 250, -15, 5}, 4, {0, 100, 255}, {255, 5, 35}, false},
-        {"toggle fill", 4, {0, 0, 0, 0, true}, 4, {0, 100, 255}, {10, 20, 30}, true},
+        // Every row starts from the shape built in the loop: size 4, line colour 0, 100, 255,
+        // fill colour 10, 20, 30, not filled.
+        {"nothing", {}, 4, {0, 100, 255}, {10, 20, 30}, false},
+        {"grows", {3}, 7, {0, 100, 255}, {10, 20, 30}, false},
+        {"line colour up by 300", {0, 300, 300, 300}, 4, {255, 255, 255}, {10, 20, 30}, false},
+        {"line colour down by 300", {0, -300, -300, -300}, 4, {0, 0, 0}, {10, 20, 30}, false},
+        {"fill colour", {0, 0, 0, 0, false, 250, -15, 5}, 4, {0, 100, 255}, {255, 5, 35}, false},
+        {"toggle fill", {0, 0, 0, 0, true}, 4, {0, 100, 255}, {10, 20, 30}, true},
         // The size stops at 0 rather than turning the bounds inside out.
-        {"shrinks to 0", 4, {-10}, 0, {0, 100, 255}, {10, 20, 30}, false},
-        {"shrinks exactly to 0", 4, {-4}, 0, {0, 100, 255}, {10, 20, 30}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RectShape s = RectangleAt(10, 20, 110, 70, c.size);
+        {"shrinks to 0", {-10}, 0, {0, 100, 255}, {10, 20, 30}, false},
+        {"shrinks exactly to 0", {-4}, 0, {0, 100, 255}, {10, 20, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectShape s = RectangleAt(10, 20, 110, 70, 4);
         s.lineColour = {0, 100, 255};
         s.fillColour = {10, 20, 30};
         s.AlterByIncrements(c.increments);
